For the new Microsoft Teams, the table offers only the `Cache` folder of each web-view profile. The code cache and the GPU cache beside it are never listed, so a clean-up leaves them behind. Please offer those two folders as well, preselected like the existing row, wherever they exist. With more than one profile the rows also share a title and differ only in their path, so their note should name the profile in that case. With a single profile the note stays empty. Existing titles and the order of today's rows should not change.

The present loop runs one wildcard pattern that ends in `EBWebView\*\Cache` and appends a row titled "Microsoft Teams cache" for each match. The last element is a literal name, and `*` stays within one path element, so the pattern can never match `Code Cache` or `GPUCache` in the same profile folder. Those folders hold data that a browser engine regenerates, just as `Cache` does, so leaving them out looks like an omission rather than a decision. `apptargets.h` also promises one row per web-view cache folder, which is more than one folder name delivers.

The smallest answer would be a looser last element such as `*Cache`. I reject it because it would pick up every folder whose name ends that way, including ones nobody has judged safe to preselect, and it would give them all the same title. A short table of folder names with their titles keeps the choice explicit. Copying the loop twice would also work, but the long package path would then stand in three places, so I keep it once in `kTeamsProfiles` and join each folder name to it.

The second weakness is one that the present comment admits: two matches give two rows with the same title. With three folders per profile, that becomes more confusing, because two full profiles yield six rows under three titles. Putting the profile into the title would change a text that tests may compare, and `tests/modules/junk_test.cpp` does collect titles. The note is empty on these rows today and `junkTarget` allows any text there, so it is the better place.

When to fill the note needs some care. Deciding it per folder name would go wrong when two profiles have a `Cache` but only one has a `Code Cache`: the single code cache row would not say whose it is. I therefore gather the rows first, collect the distinct parent folders in a `std::set`, and write the notes once the whole picture is known. The profile name is the base name of the parent folder, which `core::DirName` and `core::BaseName` give without touching the disk.

Take one profile named `Default` that holds all three folders. The present code returns one row for it, the one ending in `Default\Cache`. The new code returns three rows, titled "Microsoft Teams cache", "Microsoft Teams code cache" and "Microsoft Teams GPU cache", all selected and all with an empty note. Now add a second profile `Work` that has only a `Cache`. Today that makes two rows that look alike apart from the path. Afterwards there are four rows, three with the note "Web view profile: Default" and one with "Web view profile: Work".

Order matters to anything that displays or compares the table. The outer loop goes over the folder names with `Cache` first, so the rows that exist today keep their relative order and the new ones follow them. When nothing matches, no row is added, as before. Two installed packages that each have a `Default` profile count as two parent folders, so their notes appear but carry the same name. The path still separates them, and I consider that case too rare to justify a longer note.

The quick clean-up and the app cache module both iterate over `appCacheTargets()`, so both receive the extra rows without any change of their own. `junkTarget` and the function's signature stay as they are. The opening comment says that a single function does the work, which stops being true once the wildcard part has its own helper, so it needs new wording.

A test should build a temporary local folder with one profile and check the three titles, the selection and the empty notes. A second case should use the uneven pair of profiles above, since that is where a per-folder decision would fail. A third should confirm that a profile holding only `Cache` still gives exactly one row with an empty note.

@@ -1,10 +1,12 @@
 /*
  * Turns the local, roaming and machine-wide data folders into rows that each describe one cache
- * folder. A single function does the work: it joins fixed relative paths to those folders, then
- * appends rows that depend on an environment variable or on a wildcard match. Nothing is measured
+ * folder. appCacheTargets joins fixed relative paths to those folders, then appends a row that
+ * depends on an environment variable; a helper adds the rows that wildcards find. Nothing is measured
  * or deleted here, and a fixed row is returned even when its folder does not exist.
  */
 #include "modules/apptargets.h"
+
+#include <set>
 
 #include "core/winpath.h"
 #include "modules/modules.h"
@@ -17,6 +19,42 @@
 constexpr const char* kShaders = "Graphics shader caches";
 constexpr const char* kApps = "App caches";
 constexpr const char* kDriverRebuilds = "Rebuilt automatically by the driver";
+
+// The web-view profiles of the new Microsoft Teams. The first wildcard covers the package's suffix
+// and the second the profile folders inside EBWebView.
+constexpr const char* kTeamsProfiles =
+    "Packages\\MSTeams_*\\LocalCache\\Microsoft\\MSTeams\\EBWebView\\*";
+
+// The cache folders inside one profile, the same kinds as the classic app's fixed rows.
+struct webViewCache {
+    const char* folder;
+    const char* title;
+};
+constexpr webViewCache kTeamsCaches[] = {
+    {"Cache", "Microsoft Teams cache"},
+    {"Code Cache", "Microsoft Teams code cache"},
+    {"GPUCache", "Microsoft Teams GPU cache"},
+};
+
+// Appends one row per cache folder found; no match adds no row. Rows of different profiles share
+// their titles, so the note names the profile as soon as there is more than one.
+void addTeamsCaches(std::vector<junkTarget>& rows, const std::string& local) {
+    const std::string pattern = core::JoinPath(local, kTeamsProfiles);
+    std::vector<junkTarget> found;
+    std::set<std::string> profiles;
+    for (const auto& cache : kTeamsCaches) {
+        for (auto& match : glob(core::JoinPath(pattern, cache.folder))) {
+            profiles.insert(core::DirName(match));
+            found.push_back({kApps, cache.title, std::move(match), "", true});
+        }
+    }
+    for (auto& row : found) {
+        if (profiles.size() > 1) {
+            row.note = "Web view profile: " + core::BaseName(core::DirName(row.path));
+        }
+        rows.push_back(std::move(row));
+    }
+}
 
 }  // namespace
 
@@ -62,13 +100,7 @@
                         core::JoinPath(*x86, "Steam\\steamapps\\shadercache"),
                         "Games may rebuild shaders on first launch", false});
     }
-    // The first wildcard covers the package's suffix and the second the folders inside EBWebView,
-    // so two matches give two rows with the same title that differ only in their path. No match
-    // adds no row.
-    for (auto& match : glob(core::JoinPath(
-             local, "Packages\\MSTeams_*\\LocalCache\\Microsoft\\MSTeams\\EBWebView\\*\\Cache"))) {
-        rows.push_back({kApps, "Microsoft Teams cache", std::move(match), "", true});
-    }
+    addTeamsCaches(rows, local);
     return rows;
 }
 
